A job queued behind another of this process's for a folder's turn should wait as its own bound and stop require. Today, a job with no time limit wakes every millisecond while it queues, and a job without a stop still wakes at least every 20 ms to look for one. A job whose bound ends within the moment left to other processes gives up as Agotado, though nobody may hold the folder. Unbounded waits should sleep until something concerns them, a turn should wake only the job it reaches, and a short bound should still leave time to try for the lock.

The wait inside this process's queue has one sleep, in the loop of `toma()`, and everything a queued job can be waiting for is folded into that sleep. Its length is the smaller of `mirada`, which is at most `kMiradaMs`, and `qMax<qint64>(1, plazo.remainingTime())`. That suits a job with an ordinary bound and a stop to look at, but it suits other legitimate arguments badly.

The first of these is a bound that never ends. `QDeadlineTimer::remainingTime()` answers -1 for a timer set to Forever, so `qMax` turns -1 into 1, and the smaller of 20 and 1 is 1. A job that may wait as long as it likes therefore wakes about a thousand times a second, taking `gColasMutex` each time, while a job with ten seconds left wakes only every 20 ms. The most patient waiter is the most expensive one.

The second is an absent stop. The loop already tests `detenido && detenido()`, so an empty function is accepted. Yet `mirada` never exceeds 20 ms whether there is a stop or not, so a job without one keeps waking to ask a question that has no answer.

The third concerns the moment left to other processes. When this process has just let the turn go, the first job stays in the loop for up to `kCesionMs`, which is 30 ms, before it asks for the lock. If its bound ends during that time, it leaves with `Respuesta::Agotado` without having tried. The header describes that answer as another having kept the turn past the bound, and here possibly nobody holds it: the job has spent its last milliseconds being polite.

These are one problem seen from three sides: the sleep is computed from fixed figures instead of from what this particular job was given. I want the length to come from the bound, from the stop only where there is one, and from the moment still owed to other processes. `kSinFin`, which is -1, stands for no end, because that is what `QDeadlineTimer` takes for a timer that never expires.

For an unbounded job queued behind another, the present lines give a sleep of 1 ms. With the new ones, `esperaHasta()` starts from `kSinFin`. With a stop it comes down to 20 ms, and without one it stays at -1, so the job sleeps until it is woken. A bounded job without a stop and with 500 ms left sleeps up to those 500 ms instead of 20.

For the short bound, take a job that comes first 4 ms after the turn was let go, with 12 ms of its bound left. Today `cedido` is 26, `mirada` is 20 and the sleep is 12 ms, after which the bound is past while some 14 ms of the moment remain, so the answer is `Agotado`. With the new lines the moment is the smaller of 26 and 12 minus `kReservaMs`, which is 7. After about 7 ms the job leaves the loop and calls `carpeta.tomaTurno()` with roughly 5 ms still in hand.

I considered dropping the moment altogether for jobs with a short bound, which would be simpler. But another process's waiter would then lose its chance whenever such a job came next, and the moment exists for that waiter. Shortening it keeps as much of it as the bound allows. Only a job with 5 ms or less remaining goes straight to the lock, because for it any further courtesy risks a certain failure.

A bound that has already ended when the job comes first falls under the same rule. `remainingTime()` is then 0, the subtraction gives a negative number, and `qMax` brings it to 0, so the job goes on to `tomaTurno()` with an expired bound. That already happens today when no moment is owed. The header says `tomaTurno()` answers `ETIMEDOUT` when another holds the lock past the bound, so it probably makes one attempt on a free lock; that is worth confirming in its body.

Longer sleeps alone would leave one source of useless wake-ups. All the jobs of a folder share the condition `cambio`, and `sale()` calls `wakeAll()` on it whenever the first leaves. With ten jobs queued, each turn wakes every one of them so that a single one can go on. Calling `wakeOne()` on the shared condition is no remedy, because it could wake a job further back, and an unbounded job at the front would then sleep on with nothing to rouse it. So each place in the queue gets its own condition, and `sale()` wakes the one that has become first.

That makes the lifetime of the condition matter. `std::list` keeps its nodes where they are while others come and go, so a reference to the job's own place stays good for the whole loop, and `emplace_back()` builds the place in position, which is needed because a `QWaitCondition` cannot be copied. The wake-up is sent with `gColasMutex` held, and the sleeper must take that mutex again before it returns from `wait()`. Its place can therefore not disappear while `sale()` is still using it.

Once a job can sleep without end, no periodic look covers for a forgotten wake-up, so I check what can change a job's position. Only the departure of the first makes another job first, and `sale()` handles that whether the first held the turn or gave up. A departure from the middle changes nothing for the jobs around it. The end of the moment needs no signal either, because the first job sleeps no longer than what remains of it.

`KovTurno` itself keeps the same members, since `Cola` is only declared in the header and defined here. The caller in the results code passes its `plazo` and `detenido` as before. What it can notice is that a short bound may now end with the turn held instead of `Agotado`. A stop that is given is still looked at every 20 ms in the queue.

Tests should pin down the short bound first: two jobs of one process queue, the first lets go, and the second, with about 15 ms left at that point, gets the turn while no other process holds the folder. A second test should queue an unbounded job with a counting stop and check that the count matches looks of about 20 ms and not of 1 ms. A third should queue several unbounded jobs without a stop and check that they all finish, in the order they asked, including when a bounded one among them gives up.

@@ -18,26 +18,73 @@
 
 namespace {
 
-// How often a job waiting behind another of this process's looks at its bound and its stop.
+// How often a job waiting in this process's queue looks at its stop, where it was given one: its bound and its turn
+// wake it by themselves.
 const qint64 kMiradaMs = 20;
 // What a process that has just let a folder's turn go leaves another process's waiter to take it in, before its own
 // next job asks for it: a waiter blocked on the lock is woken at once, and takes it well within this.
 const qint64 kCesionMs = 30;
+// What that moment leaves of the next job's own bound, for the job to ask for the lock in: a job never gives up for
+// having waited on nobody.
+const qint64 kReservaMs = 5;
+// A wait without end, as QDeadlineTimer takes it.
+const qint64 kSinFin = -1;
 
 const int kColasGuardadas = 64;
 
 using Clave = QPair<quint64, quint64>;
 
+// The wait `espera`, which may be kSinFin, made no longer than `tope`.
+qint64 acorta(qint64 espera, qint64 tope)
+{
+    return espera == kSinFin ? tope : qMin(espera, tope);
+}
+
+// What is left of the moment given to another process's waiter since `soltada`, as far as the bound of the job that
+// gives it allows: 0 once the job may ask for the lock.
+qint64 cesionPendiente(const QElapsedTimer &soltada, const QDeadlineTimer &plazo)
+{
+    if (!soltada.isValid())
+        return 0;
+    qint64 cedido = kCesionMs - soltada.elapsed();
+    if (!plazo.isForever())
+        cedido = qMin(cedido, plazo.remainingTime() - kReservaMs);
+    return qMax<qint64>(0, cedido);
+}
+
+// How long a job of the queue sleeps unless its turn wakes it: up to its bound, its next look at a stop, where it has
+// one, and the end of the moment it gives, where it gives one. kSinFin where it has none of them.
+qint64 esperaHasta(const QDeadlineTimer &plazo, bool conParada, qint64 cedido)
+{
+    qint64 espera = plazo.isForever() ? kSinFin : plazo.remainingTime();
+    if (conParada)
+        espera = acorta(espera, kMiradaMs);
+    if (cedido > 0)
+        espera = acorta(espera, cedido);
+    return espera;
+}
+
 } // namespace
 
 struct KovTurno::Cola
 {
+    // One job's place in the queue.
+    struct Puesto
+    {
+        explicit Puesto(quint64 n) : numero(n) {}
+
+        const quint64 numero;
+        // Woken, with gColasMutex held, when this place becomes the first.
+        QWaitCondition turno;
+    };
+
+    bool esPrimero(quint64 numero) const { return !fila.empty() && fila.front().numero == numero; }
+
     // This process's jobs waiting for the folder, in the order they asked: the first waits for the folder's lock or
-    // holds it.
-    std::list<quint64> fila;
+    // holds it. A list, as a job sleeps on its own place while others come and go.
+    std::list<Puesto> fila;
     // When this process last let the turn go; invalid while it never did.
     QElapsedTimer soltada;
-    QWaitCondition cambio;
 };
 
 namespace {
@@ -87,12 +134,13 @@
         QMutexLocker lock(&gColasMutex);
         cola = colaDe(clave);
         numero = ++gNumero;
-        cola->fila.push_back(numero);
+        cola->fila.emplace_back(numero);
+        Cola::Puesto &puesto = cola->fila.back();
         // First this process's jobs that asked before, then, where this process has just let the turn go, the moment
-        // another process's waiter is given.
+        // another process's waiter is given, cut short where this job's bound would end in it.
         for (;;) {
-            const bool primero = cola->fila.front() == numero;
-            const qint64 cedido = primero && cola->soltada.isValid() ? kCesionMs - cola->soltada.elapsed() : 0;
+            const bool primero = cola->esPrimero(numero);
+            const qint64 cedido = primero ? cesionPendiente(cola->soltada, plazo) : 0;
             if (primero && cedido <= 0)
                 break;
             if (detenido && detenido()) {
@@ -103,8 +151,8 @@
                 sale();
                 return Respuesta::Agotado;
             }
-            const qint64 mirada = primero ? qMin(cedido, kMiradaMs) : kMiradaMs;
-            cola->cambio.wait(&gColasMutex, QDeadlineTimer(qMin(mirada, qMax<qint64>(1, plazo.remainingTime()))));
+            const qint64 espera = esperaHasta(plazo, bool(detenido), cedido);
+            puesto.turno.wait(&gColasMutex, QDeadlineTimer(espera));
         }
     }
     const int tomado = carpeta.tomaTurno(plazo, detenido);
@@ -131,10 +179,12 @@
 {
     if (!cola)
         return;
-    const bool primero = !cola->fila.empty() && cola->fila.front() == numero;
-    cola->fila.remove(numero);
-    if (primero)
-        cola->cambio.wakeAll();
+    const bool primero = cola->esPrimero(numero);
+    cola->fila.remove_if([this](const Cola::Puesto &puesto) { return puesto.numero == numero; });
+    // Only the next one has anything to do now: those behind it sleep on. It may sleep without end, so this wake is
+    // the one it counts on.
+    if (primero && !cola->fila.empty())
+        cola->fila.front().turno.wakeOne();
     cola.reset();
     numero = 0;
 }
@@ -151,7 +201,7 @@
     const QMutexLocker lock(&gColasMutex);
     // Only a turn other processes wait for too, let go while another of this process's jobs waits for it, is given
     // them a moment first.
-    if (conCerrojo && cola->fila.size() > 1 && cola->fila.front() == numero)
+    if (conCerrojo && cola->fila.size() > 1 && cola->esPrimero(numero))
         cola->soltada.start();
     sale();
 }
